The planted-fault test accepts a finding when its JSON line merely starts with the expected text. That text often ends in a number, such as the offset or the `with_node` value. A wrong number that begins with the same digits therefore passes: an expected offset of 656 also accepts 6560. Since the test exists to check the exact place of each planted fault's first finding, the last value of the expected text has to match in full. When a line does not match, the failure should show the line and what was expected. The comparison itself should be covered by a test.

`finding` builds the start of a finding's JSON object and stops right after the digits of `offset`. The planted-fault test then checks `lines.front().starts_with(planted.first)`. The prefix form is deliberate, because the line goes on after the part that the test knows. The trouble is where the prefix ends: nothing closes the number, so the comparison cannot tell a complete offset from the first digits of a longer one.

Take `finding("problem", "chain-loop", id(A), 656)`, which ends in `"offset":656`. Under the present check, a line that continues with a comma passes, as it should. A line with `"offset":6560` passes as well, because its first characters are the same. With the new check the first line still passes, while the second fails because the character after the expected text is `0`. An offset of 65 already fails today, since that line does not contain the whole prefix, so the gap concerns only longer numbers.

The same weakness applies when an expectation is extended with a `with_node` member, because that one also ends in a bare number. An expected 1232 would accept 12325. An expectation that ends in a quoted id is not affected, since its closing quote already ends the value. I want one rule that covers all these forms, so the check should look at the character that follows the expected text, whatever member comes last.

The obvious alternative is to let `finding` append a comma after the offset. That breaks as soon as a caller adds `with_node` or `with_id` itself, because those strings begin with their own comma. It would also assume that a further member always follows the offset. Comparing the whole line is stricter still, but it would tie each planted row to the rest of the tool's output, which this test leaves open on purpose. Parsing the JSON would need far more code than the problem deserves.

So I keep the prefix and add a small function, `begins_with_finding`, which requires the next character to be a comma or a closing brace. In compact JSON a member's value is followed by one of these two, and the planted expectations that add `with_node` or `with_id` already have a comma right after the offset. I infer that the tool probably writes its other findings in the same compact form, so correct output should pass as before. A line that stops right after the expected text is refused too, because its object is never closed.

The function returns `testing::AssertionResult` instead of `bool`. The present assertion streams the line and the expected text by hand, and that information must not get lost. With an assertion result the message comes from the comparison itself, and it can separate two situations: the line does not start with the expected text at all, or it does but the last value goes on. The second message matters because the two texts look almost alike when printed one above the other.

The planted rows need no change, since each expectation is still a string that starts the line. The number of lines is still asserted first, so `lines.front()` is only read when the count is right, and the exit status is still derived from the severity in `planted.first`. The comment inside `finding` says that lines are compared by prefix, which would then be only half true, so it has to describe the new rule.

A correct tool would never exercise the stricter half of the comparison, so the planted archives alone cannot show that it works. I therefore want a test that feeds it constructed lines and starts no process. It should accept 656 followed by a brace and 656 followed by another member. It should refuse 6560, 65 and a line cut off after the value. For `with_node` it should accept 1232 and refuse 12325, and an expectation ending in `with_id` should still be accepted when the object closes after the quote.

@@ -66,9 +66,10 @@
 // The start of a finding's JSON object; "subject" is its "id" or "node" member.
 std::string finding(const char* severity, const char* code, const std::string& subject,
                     std::uint64_t offset) {
-  // Lines are compared by prefix. For example, finding("problem", "chain-loop", id(A), 656) gives
-  // {"severity":"problem","code":"chain-loop","id":"0A000001","offset":656, and an empty subject
-  // drops that member.
+  // Lines are compared with this by begins_with_finding. For example,
+  // finding("problem", "chain-loop", id(A), 656) gives
+  // {"severity":"problem","code":"chain-loop","id":"0A000001","offset":656
+  // and an empty subject drops that member.
   return std::string("{\"severity\":\"") + severity + "\",\"code\":\"" + code + "\"," +
          (subject.empty() ? "" : subject + ",") + "\"offset\":" + std::to_string(offset);
 }
@@ -79,6 +80,21 @@
   return text;
 }
 std::string node(std::uint32_t offset) { return "\"node\":" + std::to_string(offset); }
+
+// Whether `line` starts with `expected` (made by finding, perhaps with more
+// members) and the last value of `expected` ends there in `line` too: an
+// expected offset 656 must not accept 6560.
+testing::AssertionResult begins_with_finding(const std::string& line, const std::string& expected) {
+  if (!line.starts_with(expected)) {
+    return testing::AssertionFailure() << line << "\nnot " << expected;
+  }
+  // A value is followed by the next member or by the end of the object.
+  const char next = line.size() > expected.size() ? line[expected.size()] : '\0';
+  if (next != ',' && next != '}') {
+    return testing::AssertionFailure() << line << "\ndoes not end the last value of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // `findings` counts the finding lines before the summary line; most faults give one.
 struct Planted {
@@ -333,12 +349,30 @@
     const ProcessResult json = verify(archive, {"--json", "--threads", "2"});
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), planted.findings + 1) << json.out << json.err;
-    EXPECT_TRUE(lines.front().starts_with(planted.first)) << lines.front() << "\nnot " << planted.first;
+    EXPECT_TRUE(begins_with_finding(lines.front(), planted.first));
     const bool problem = planted.first.find("\"problem\"") != std::string::npos;
     EXPECT_EQ(json.status, problem ? 1 : 0) << json.out;
     // --strict turns warnings into failure too, so every row exits 1 that way.
     EXPECT_EQ(verify(archive, {"--strict", "-q"}).status, 1);
   }
+}
+
+// The comparison used above, on lines made up here: the number at the end of
+// the expected text has to match whole, not only in its first digits.
+TEST(PortalDatVerify, ComparesTheLastValueOfAFindingWhole) {
+  const std::string loop = finding("problem", "chain-loop", id(A), 656);
+  EXPECT_TRUE(begins_with_finding(loop + "}", loop));
+  EXPECT_TRUE(begins_with_finding(loop + ",\"with_node\":1232}", loop));
+  EXPECT_FALSE(begins_with_finding(loop + "0}", loop));  // offset 6560
+  EXPECT_FALSE(begins_with_finding(finding("problem", "chain-loop", id(A), 65) + "}", loop));
+  EXPECT_FALSE(begins_with_finding(loop, loop));  // cut off after the value
+
+  const std::string shared = finding("problem", "range-shared", id(A), 1240);
+  const std::string with_node = shared + ",\"with_node\":1232";
+  EXPECT_TRUE(begins_with_finding(with_node + "}", with_node));
+  EXPECT_FALSE(begins_with_finding(with_node + "5}", with_node));  // node 12325
+  const std::string with_id = shared + ",\"with_id\":\"0A000001\"";
+  EXPECT_TRUE(begins_with_finding(with_id + "}", with_id));
 }
 
 TEST(PortalDatVerify, PrintsOneTextLinePerFindingAndASummary) {
